The cell-by-cell check of the crossed report always puts position first and crosses it with position, the player count or the preflop line. The starting-hand and stack groupings are never compared with the data, so the report could lose or double hands there unnoticed.

Extend the tests: hands must add up correctly per position with each of those second groupings, swapping two groupings must only swap the cell values, and one compared case should leave position out. Also check the answer when the total comes first, and the JSON for no cells and for several cells with averages.

The table of cases behind the cell comparison has three entries, and all of them put `posicion` first. The second grouping is `jugadores`, `posicion` itself or `linea_preflop`. For each entry the test builds text from the report's cells and compares it with the rows of a GROUP BY written in the test. That comparison is strong, but it only reaches the groupings in the table.

The groupings left out matter more than their number suggests. `posicion` and `linea_preflop` are plain columns, and `jugadores` is a column with a cast. The stack grouping sorts effective stacks into buckets labelled "0-8", "8-12" and so on up to "25+", and the starting-hand grouping has to deal with hands whose cards are not known. Those are the places where a row is most likely to be dropped or counted twice, and the table does not touch them.

The obvious extension is to add table entries for `mano` and `stack`. The `columnas` field would then have to hold the SQL for the buckets and for the hand labels, which would probably be a copy of the expression the report uses. Building it with `expresion_agrupacion` would be worse, because both sides would share the same expression and a mistake in it would cancel out. I prefer properties that hold whatever the second grouping's SQL is.

The first property is that each hand falls in exactly one cell. If I cross `posicion` with any other grouping except the total and add up `manos` over the second value, I must get the number of hands at each position. That number comes from a short query on `hand_players` and `hands` which groups only by `p.posicion`. I can therefore check `mano` and `stack` against the data without writing their expressions, and I run `jugadores`, `linea_preflop` and `posicion` through the same loop.

Take a player with two hands at "BB", one in the "0-8" bucket and one in "25+". The report should give two cells of one hand each, and the sum is "BB|2", which is also what the query returns. If the report lost the second hand, the sum would be "BB|1" and the new test would fail. Under the present table nothing would fail, because no entry crosses anything with `stack`. A NULL bucket is covered too: its cell has an empty `b` but still carries the position in `a`, so its hands are counted.

The second property is symmetry. Crossing a with b and crossing b with a must give the same cells with `a` and `b` exchanged, the same count and the same average. The sums cannot see a mistake that depends on which side a grouping is on, such as one that only shows when `mano` or `stack` comes first. I use three pairs: `posicion` with `mano`, `stack` with `jugadores`, and `mano` with `linea_preflop`. For example, a cell "25+|9|4|0.5" from the direct call must come back as "9|25+|4|0.5" from the reversed one, and after `std::swap` on its two values the texts match.

These two properties do not prove that a label is right. If two stack buckets had their names exchanged, the sums per position and the symmetry would both still hold. That belongs to a test of the grouping expressions themselves, so I do not try to squeeze it in here. What I pin down here is that the crossing keeps all the hands and treats its two sides alike.

The symmetry test needs the same text form as the cell comparison, so the loop that builds `obtenido` moves into a fixture helper called `textos`. The format does not change: a, b, count and average separated by "|", with "NULL" for a missing average. The explanation that `texto_real` has to print a double as the database's cast does moves along with it. In the main test `obtenido` becomes a single call, and the comparison with `esperado` stays as it is.

I also add one entry to the table, `jugadores` crossed with `linea_preflop` for "Gala" with the "3bet" statistic. It uses only column expressions that the table already contains, so it introduces no new assumption about the schema. It gives an exact comparison, averages included, for a crossing where position takes no part. A fault that only shows when the first grouping is something else would otherwise reach just the symmetry test, which compares the report with itself, and the single cell checked where `mano` is crossed with itself.

The empty answer for the total grouping is tested today with `total` as the second grouping, in the call with "posicion" and "total". The report's contract says there are no cells when either grouping is the total, so the reversed call with "total" and "posicion" must also succeed with an empty list. An implementation that looked only at the second grouping would pass now and would fail with the added check. I keep it beside the existing one, because together they state the whole rule.

The file's opening comment mentions serialization only for a cell with NULL groups. The pages receive lists, so I add a small test for the list itself: no cells must give "[]". Two cells, one with average 1.5 and one with -2.0, must come out separated by a comma, with the keys in the order a, b, manos, beneficio. The second average also pins that a whole number keeps its ".0", which is how the JSON writer documents its reals.

Some guards keep the new tests from passing on nothing. The per-position counts must not be empty, and the direct crossing must have cells, because two empty lists would match each other. Order stays out of every comparison of cells through `UnorderedElementsAreArray`, since the report defines none. The sums need `<map>` and the exchanged pairs need `<utility>`. The opening comment speaks of a single other test, which stops being true, so I rewrite that part to say what each group of tests covers.

@@ -1,13 +1,18 @@
 /*
  * Checks the crossed report against a shared test database. The main test runs the report and a
  * separately written GROUP BY over the same tables and compares the cells as unordered text,
- * because the report promises no order. The other test covers the empty answers, which error wins
+ * because the report promises no order. Two more tests check groupings without writing out their
+ * SQL: the cells must add up to the hands at each position, and swapping the groupings must only
+ * swap the cells' values. The rest cover the serialized list, the empty answers, which error wins
  * when several apply, and how a cell with NULL groups is serialized.
  */
 #include "engine/informes/cruzado.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "core/escritor_json.h"
 #include "engine/informes/prueba_informes.h"
@@ -36,6 +41,16 @@
     auto g = estado_->conexion_bd.bloquear();
     return prueba::filas((*g)->conexion, sql);
   }
+  // Each cell as a|b|count|average, with "" for a NULL group and "NULL" for a missing average.
+  // texto_real has to print a double just as the database's cast to VARCHAR does.
+  static std::vector<std::string> textos(const std::vector<FilaCruzada>& celdas) {
+    std::vector<std::string> salida;
+    for (const auto& f : celdas) {
+      salida.push_back(f.a + "|" + f.b + "|" + std::to_string(f.manos) + "|" +
+                       (f.beneficio ? texto_real(*f.beneficio) : "NULL"));
+    }
+    return salida;
+  }
   static FiltroManos de(const char* jugador) {
     FiltroManos f;
     f.jugador = jugador;
@@ -63,19 +78,14 @@
       {"posicion", "jugadores", "rfi", "Heroe", "p.posicion, h.jugadores::VARCHAR", "bp_rfi"},
       {"posicion", "posicion", "3bet", "Heroe", "p.posicion, p.posicion", "bp_tres_bet"},
       {"posicion", "linea_preflop", "vpip", "Gala", "p.posicion, p.linea_preflop", "bp_vpip"},
+      {"jugadores", "linea_preflop", "3bet", "Gala", "h.jugadores::VARCHAR, p.linea_preflop", "bp_tres_bet"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.columnas);
     auto celdas = cruzado(de(c.jugador), c.a, c.b, c.codigo);
     ASSERT_TRUE(celdas.ok()) << celdas.error();
-    std::vector<std::string> obtenido;
-    // Both sides are flattened to a|b|count|average, with "" for a NULL group and "NULL" for a
-    // missing average. texto_real has to print a double just as the database's cast to VARCHAR
-    // does.
-    for (const auto& f : *celdas) {
-      obtenido.push_back(f.a + "|" + f.b + "|" + std::to_string(f.manos) + "|" +
-                         (f.beneficio ? texto_real(*f.beneficio) : "NULL"));
-    }
+    // The query flattens its rows to the same text as textos.
+    const auto obtenido = textos(*celdas);
     const auto esperado = filas(
         "SELECT coalesce(a, '') || '|' || coalesce(b, '') || '|' || n || '|' || coalesce(m::VARCHAR, 'NULL') "
         "FROM (SELECT " +
@@ -88,10 +98,60 @@
   }
 }
 
+// Each hand falls in exactly one cell: added up over the second grouping, whatever it is, the cells
+// give the hands at each position.
+TEST_F(Cruzado, LasCeldasSumanLasManosDeCadaPosicion) {
+  for (const char* jugador : {"Heroe", "Gala"}) {
+    const auto esperado = filas(
+        std::string("SELECT coalesce(p.posicion, '') || '|' || count(*) "
+                    "FROM hand_players p JOIN hands h USING (hand_key) WHERE p.jugador = '") +
+        jugador + "' GROUP BY p.posicion");
+    EXPECT_FALSE(esperado.empty());
+    for (const char* b : {"posicion", "jugadores", "linea_preflop", "mano", "stack"}) {
+      SCOPED_TRACE(std::string(jugador) + ", " + b);
+      const auto celdas = cruzado(de(jugador), "posicion", b, "vpip");
+      ASSERT_TRUE(celdas.ok()) << celdas.error();
+      std::map<std::string, std::int64_t> suma;
+      for (const auto& f : *celdas) suma[f.a] += f.manos;
+      std::vector<std::string> obtenido;
+      for (const auto& [posicion, manos] : suma) obtenido.push_back(posicion + "|" + std::to_string(manos));
+      EXPECT_THAT(obtenido, UnorderedElementsAreArray(esperado));
+    }
+  }
+}
+
+// Swapping the groupings swaps the two values of each cell; its count and average stay.
+TEST_F(Cruzado, AgrupacionesIntercambiadas) {
+  const std::pair<const char*, const char*> pares[] = {
+      {"posicion", "mano"}, {"stack", "jugadores"}, {"mano", "linea_preflop"}};
+  for (const auto& [a, b] : pares) {
+    SCOPED_TRACE(std::string(a) + ", " + b);
+    const auto directo = cruzado(de("Heroe"), a, b, "vpip");
+    ASSERT_TRUE(directo.ok()) << directo.error();
+    EXPECT_FALSE(directo->empty());
+    auto inverso = cruzado(de("Heroe"), b, a, "vpip");
+    ASSERT_TRUE(inverso.ok()) << inverso.error();
+    for (auto& f : *inverso) std::swap(f.a, f.b);
+    EXPECT_THAT(textos(*inverso), UnorderedElementsAreArray(textos(*directo)));
+  }
+}
+
+TEST_F(Cruzado, ListaSerializada) {
+  const std::vector<FilaCruzada> ninguna;
+  EXPECT_EQ(serializar_filas_cruzadas(ninguna), "[]");
+  // A whole average keeps its ".0".
+  const std::vector<FilaCruzada> dos = {{"BB", "2", 3, 1.5}, {"", "9", 1, -2.0}};
+  EXPECT_EQ(serializar_filas_cruzadas(dos),
+            R"([{"a":"BB","b":"2","manos":3,"beneficio":1.5},{"a":"","b":"9","manos":1,"beneficio":-2.0}])");
+}
+
 TEST_F(Cruzado, TotalNulosYErrores) {
   auto total = cruzado(de("Heroe"), "posicion", "total", "vpip");
   ASSERT_TRUE(total.ok());
   EXPECT_TRUE(total->empty());
+  auto total_primero = cruzado(de("Heroe"), "total", "posicion", "vpip");
+  ASSERT_TRUE(total_primero.ok());
+  EXPECT_TRUE(total_primero->empty());
   auto nadie = cruzado(de("Nadie"), "posicion", "stack", "vpip");
   ASSERT_TRUE(nadie.ok());
   EXPECT_TRUE(nadie->empty());
